The path fuzz target accepts wrong results from ReplaceExtension, AddTrailingBackslash and SettingsPathFromProgram as long as they look well formed, and it accepts a refusal from the first two even when the result would fit. It should abort when either of these two leaves the wrong text or misjudges the fit, and when a settings path is not a beginning of the program path followed by the suffix.

The present checks look at the form of a result but hardly at its text. For ReplaceExtension they require that a refusal leaves the path unchanged, that the returned index lies within the text and that the length stays below cap. For AddTrailingBackslash a success only needs a separator at the end, and for SettingsPathFromProgram a success only needs a terminator. A regression that cuts the wrong part of a path, or that returns a failure every time, satisfies all of these conditions, so the fuzzer would run over it without noticing.

Take the path "lib.d/main" with the extension "txt" and a cap of 16. If ReplaceExtension wrongly cut at the dot in the folder name, it would leave "lib.txt" and return 3. Today that passes, because 3 is not greater than the length 7, and 7 is below 16. A return of -1 with the path untouched passes as well. With the new check, the last dot is at index 3 and the file name starts at index 6, so the dot does not count and the expected position becomes 10. The wanted text is "lib.d/main.txt", whose 14 characters fit in 16 bytes, so both faulty outcomes abort.

The header of these operations states the rules precisely enough to compute the expected text for the first two, and I prefer that to adding more loose bounds. The extension starts at the last dot of the last component, unless that dot is the component's first byte. FileNamePart supplies the start of the component, so the Shift_JIS rule for backslashes is not written a second time here. The price is that an error in FileNamePart could hide a matching error in ReplaceExtension. For AddTrailingBackslash the wanted text is the old path, plus '/' when the path is non-empty and does not already end in a separator. For "src" the wanted text is "src/", so a cap of 5 must succeed and a cap of 4 must be refused, since the terminator needs a byte too. A result of "sr/" passes today and would abort.

For SettingsPathFromProgram I keep to a weaker property. Its header removes an extension and possibly one trailing 'D', but it does not say what happens to a name that begins with its only dot, and I do not want the fuzzer to decide that. Whatever the answer is, the result must be a beginning of the program path followed by the suffix. From "bin/toolD.exe" and ".ini", the result "bin/tool.ini" satisfies this, whereas "tool.ini" does not. I leave its refusals to the existing check that out is empty.

The existing conditions stay, because their messages name simpler faults first. The regression test calls FuzzPaths with sizes 0 and 1, so empty text is the case to be careful with: an empty path with an empty extension expects index 0 and empty text, which fits any cap of at least 1. Further replay inputs should pin down a dot in a folder name, a leading dot, an empty extension and a result exactly one byte too long.

@@ -61,6 +61,16 @@
     size_t len = strlen(b.data());
     if (at < 0 && before != b.data()) FuzzFail("ReplaceExtension: refused but changed");
     if (at >= 0 && ((size_t)at > len || len >= cap)) FuzzFail("ReplaceExtension: bad result");
+    // The extension starts at the last dot of the last component, unless that
+    // dot is the component's first byte; without one it goes to the end.
+    size_t name = (size_t)(FileNamePart(before.c_str()) - before.c_str());
+    size_t dot = before.rfind('.');
+    if (dot == std::string::npos || dot <= name) dot = before.size();
+    std::string want = before.substr(0, dot);
+    if (!ext.empty()) want += "." + ext;
+    if ((at >= 0) != (want.size() < cap)) FuzzFail("ReplaceExtension: wrong about the fit");
+    if (at >= 0 && ((size_t)at != dot || want != b.data()))
+      FuzzFail("ReplaceExtension: not the wanted path");
   }
   {
     std::vector<char> b = Buffer(path, cap);
@@ -70,6 +80,11 @@
     if (!ok && before != b.data()) FuzzFail("AddTrailingBackslash: refused but changed");
     if (ok && len && !IsPathSeparatorAt(b.data(), len - 1))
       FuzzFail("AddTrailingBackslash: no separator at the end");
+    // At most one '/' is added, and only to a path that needs it.
+    std::string want = before;
+    if (!want.empty() && !IsPathSeparatorAt(want.c_str(), want.size() - 1)) want += '/';
+    if ((ok != 0) != (want.size() < cap)) FuzzFail("AddTrailingBackslash: wrong about the fit");
+    if (ok && want != b.data()) FuzzFail("AddTrailingBackslash: not the wanted path");
   }
   {
     int m = MatchExtension(path.c_str(), ext.c_str());
@@ -80,6 +95,12 @@
     int ok = SettingsPathFromProgram(path.c_str(), ext.c_str(), out.data(), cap);
     if (memchr(out.data(), 0, cap) == nullptr) FuzzFail("SettingsPathFromProgram: no terminator");
     if (!ok && out[0] != 0) FuzzFail("SettingsPathFromProgram: failed but out not empty");
+    // Whatever was removed from the program's path, what is left of it is a
+    // prefix, and the whole suffix follows.
+    std::string got = out.data();
+    size_t stem = got.size() - std::min(got.size(), ext.size());
+    if (ok && got != path.substr(0, stem) + ext)
+      FuzzFail("SettingsPathFromProgram: not a prefix and the suffix");
   }
   return 0;
 }
